`bkctl node identify` asks a node once and exits 1 if the node refuses the connection, is unreachable or stays silent. A script that has just started a node on another host cannot tell "still starting" from "broken", so it needs a shell loop that also repeats on failures that waiting cannot mend.

Add a `--wait S` option, in whole seconds from 0 to 3600, that keeps asking such a node until it identifies itself or the time is up. Other failures should still end the command at once. Without the option, the node is asked once, as today. Describe the option in the file's opening comment.

`RunIdentify` calls `IdentifyNode` a single time with `o.timeoutMs` and goes straight to the error branch when the result is not ok. That is right for a person who asks who a node is. It is awkward for a deployment script, because a node agent whose process has not bound its port yet refuses the connection, and a host that is still booting is unreachable or silent. `--timeout` does not help with a refusal, since a refused connection ends the request early however long the time-out is.

The failure already carries what I need to tell these cases apart. `CauseOf` turns the Status into a `FailureCause`, and the error branch already uses it to recognise `kNotSent`. I treat three causes as signs of a node that may be starting: `kRefused`, `kUnreachable` and `kSilent`. A TLS failure, a missing service or an unreadable answer means that something did respond and is wrongly set up, so asking again would only delay the message the operator needs. I list the causes that are repeated rather than the ones that are not, so any cause outside those three, `kOther` included, ends the command on its first occurrence.

I considered stretching `--timeout` to cover the whole wait, but it is the time-out of one request and its value also appears in the text from `Describe`. Changing its meaning would alter what existing callers get. Repeating on every failure would be simpler, but it would hide a wrong certificate for the whole wait. A separate `--wait` with a default of 0 keeps the two times apart and leaves the plain command with one question.

The loop goes into a small function, `AskIdentity`, so `RunIdentify` keeps its shape: make the layer, get an identity or a Status, then print. The same layer serves all the questions. That suits the layer's design, since it replaces a failed channel with a fresh one when the node is asked for again, at most once per second by default. A node that comes up should therefore be noticed within roughly a second. The pause between questions is 250 ms, which is short enough for a script and light on a host that refuses at once.

The end of the wait is computed before the first question, so the time that question takes counts towards it. After each failure the function returns if the end has passed; otherwise it sleeps for 250 ms or until the end, whichever comes first, and asks again. A node that keeps refusing thus gets a last question at the end of the wait. A question already under way is not cut short, so the command can run past S by the length of one question. Shortening the last request instead would make the time-out printed by `Describe` untrue, so I document the overrun in the opening comment.

Take a node that refuses at first and starts listening two seconds later. Today `node identify --node 127.0.0.2` prints the refusal and exits 1 after its one question. With `--wait 10`, the first result is `kRefused`, the end is still well ahead, and the questions continue until one returns an identity, which is printed in the usual form with exit 0. With `--wait 0` or no option, the end is already reached when the first question returns, so the same refusal is reported after one question.

Now take a silent node with the default `timeoutMs` of 3000. With `--wait 2`, the first question lasts about three seconds, the end has passed, and the node is not asked again. With `--wait 4`, a second question starts about 250 ms after the first one ends and is allowed to finish. In both cases the last Status reaches the existing error branch, so the wording of the failure stays the same.

A test should start an agent a little after `node identify --wait` begins and expect exit 0 with its identity. Another should use an unused port with `--wait 1` and expect exit 1 with the refusal, no sooner than one second. A third should set a long wait against an agent whose TLS setup does not match and expect a prompt exit 1. The accepted range, 0 to 3600, goes through `StrictInteger`, so a negative or fractional value should be rejected when the command line is parsed.

@@ -6,7 +6,7 @@
 //       [--members etcd://IP:PORT[,...] [--cluster NAME] [--lease-ttl S]]
 //       [--metrics-listen IP:PORT] [--term-journal FILE]
 //       [--config FILE]
-//   bkctl node identify --node IP [--port P] [--timeout MS]
+//   bkctl node identify --node IP [--port P] [--timeout MS] [--wait S]
 //       [--tls | --tls-dir DIR] [--root DIR] [-o json]
 //
 // serve runs an agent (services "NodeAgent" and "BackupNodeManager") until
@@ -26,6 +26,11 @@
 // exiting 1 with the cause (refused, silent, TLS, unreadable answer) when
 // there is no identity. A malformed --wwn-table and TLS files that are not
 // regular files are usage errors (exit 2).
+// With --wait S a node that refuses the connection, is unreachable or stays
+// silent (it may still be starting) is asked again until it answers or S
+// seconds have passed; the last cause is then the one reported. A question
+// under way when the time is up is let finish, so the command may take up to
+// one question longer. Any other failure ends the command at once.
 //
 // serve refuses (exit 2) a listen address other than loopback (127.0.0.0/8,
 // ::1) without TLS, unless --insecure is given, which it warns about.
@@ -62,6 +67,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "membership/etcd_registration.h"
 #include "membership/leader_observer.h"
@@ -113,6 +119,7 @@
   std::string node;
   int port = kDefaultNodePort;
   int timeoutMs = 3000;
+  int waitSeconds = 0;  // 0: ask once
   TlsChoice tls;
   OutputFormat format = OutputFormat::kTable;
 };
@@ -260,6 +267,30 @@
   ctx.exitCode = 0;
 }
 
+// The pause between two questions of identify --wait.
+constexpr std::chrono::milliseconds kAskAgainAfter{250};
+
+// True for the failures of a node that may still be starting; the others
+// (TLS, no such service, unreadable answer...) do not mend by waiting.
+bool MayBeStarting(const Status& failure) {
+  const FailureCause cause = CauseOf(failure);
+  return cause == FailureCause::kRefused || cause == FailureCause::kUnreachable ||
+         cause == FailureCause::kSilent;
+}
+
+// The identity of o.node, asked for again while the node may be starting and
+// o.waitSeconds have not passed; else the last failure.
+StatusOr<NodeIdentity> AskIdentity(GrpcLayer* layer, const IdentifyOptions& o) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(o.waitSeconds);
+  while (true) {
+    StatusOr<NodeIdentity> identity = IdentifyNode(layer, o.node, o.timeoutMs);
+    const Clock::time_point now = Clock::now();
+    if (identity.ok() || !MayBeStarting(identity.status()) || now >= giveUp) return identity;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kAskAgainAfter, giveUp));
+  }
+}
+
 void RunIdentify(const IdentifyOptions& o, Context& ctx) {
   CheckNodeAddress(o.node);
   GrpcLayerOptions layerOptions;
@@ -270,7 +301,7 @@
     ctx.exitCode = 1;
     return;
   }
-  StatusOr<NodeIdentity> identity = IdentifyNode(layer.get(), o.node, o.timeoutMs);
+  StatusOr<NodeIdentity> identity = AskIdentity(layer.get(), o);
   if (!identity.ok()) {
     std::cerr << "bkctl: node identify: "
               << (CauseOf(identity.status()) == FailureCause::kNotSent
@@ -336,6 +367,11 @@
   AddNodeOption(i, &identify->node);
   AddPortOption(i, &identify->port);
   AddTimeoutOption(i, &identify->timeoutMs);
+  i->add_option("--wait", identify->waitSeconds,
+                "keep asking a node that refuses, is unreachable or is silent for this many "
+                "seconds (0: ask once)")
+      ->transform(StrictInteger(0, 3600))
+      ->capture_default_str();
   AddOutputOption(i, &identify->format);
   AddTlsOptions(i, &identify->tls);
   i->callback([identify, &ctx] { RunIdentify(*identify, ctx); });
